The generator can marry two people from the queues who were born centuries apart, because it never compares their birth years. Such couples make the made-up tree unlifelike. A husband and wife who both come from earlier families should be close in age and still never be brother and sister. Output must stay deterministic, though a given seed may now produce a different tree than before.

In `build_tree`, the husband `h` comes from `b.take(men)` and the wife `w` from `b.take(women)`, and the second call knows nothing about the first. The only test applied to the pair is whether they share a `famc`. Nothing compares `t.birth[h]` with `t.birth[w]` when the pair is chosen, so the pairing relies on the two queues running in step. They probably do not, since founders can start new lines of descent in different periods and the children of all those lines wait in the same queues. The marriage year is then probably derived from one of the two birth years, which leaves the other spouse with an impossible age.

I want the choice of wife to depend on the husband, so I add `take_wife`, which receives `h`. It walks the women's queue from the front and returns the first woman who is not his sister and whose birth year is within 15 years of his. Extending the existing sibling test with an age condition would be shorter, but that test gives up after one candidate. Each mismatch would then cost a founder, although a suitable woman may be waiting just behind. The search stops after 64 women, so its cost per family stays bounded on very large trees, and removing an entry that near the front of a `std::deque` is cheap.

Take a husband born in 1700 and a front woman born in 1850, from different families. Today they are paired, because their `famc` values differ. With the new search the gap is 150, so she is skipped, and a woman born in 1705 behind her is chosen instead. Now take a brother born in 1700 and a sister born in 1703 at the front. Today she goes to the back of the queue and `w` becomes `kNone`, even if the next woman would suit. With the search she keeps her place and the next woman is considered.

If `h` is `kNone` there is no age to match, so `take_wife` falls back to `take`. Women born after 1985 must still never marry, so the search drops them from the queue as it meets them. If no candidate fits, it returns `kNone`, the same value the sibling case produces now, so the code that follows needs no new case. The `rng.chance(0.9)` draw for the wife stays where it is and the search draws no random numbers, so the result still depends only on the options. The tree for a given seed does change, because different couples form. The opening comment describes how spouses are chosen, so it has to mention the age rule too.

A test should build trees for several seeds and sizes and check that couples taken from the queues are at most 15 years apart and never share a `famc`. It should also check that two runs with the same options give identical bytes. The average number of bytes per individual may shift slightly if the share of founders changes, so that is worth checking as well.

@@ -27,9 +27,11 @@
 //
 // The tree. Families are made one after another. Each takes its husband and
 // wife from the queue of grown, unmarried children of earlier families
-// (first in, first out, so generations follow one another), or brings in a
-// founder from outside when the queue has nobody of marrying age or by
-// chance. Its children are new individuals who join the queue. The number
+// (first in, first out, so generations follow one another; the wife is the
+// first near the front who is close to her husband in age and not his
+// sister), or brings in a founder from outside when the queue has nobody
+// suitable or by chance. Its children are new individuals who join the
+// queue. The number
 // of children (mostly one to four, now and then up to twelve) is steered so
 // that the file ends with exactly N individuals and N/3 families. A person born after 1985 never marries, which
 // ends each line of descent in the present and keeps the dates sane.
@@ -351,6 +353,29 @@
     return kNone;
   }
 
+  // Returns the first woman near the front of the queue who suits husband h:
+  // close to him in age and not his sister. Those passed over keep their
+  // places. Returns kNone when nobody suits; without a husband, anyone does.
+  int32_t take_wife(std::deque<int32_t>& women, int32_t h) {
+    constexpr int kMaxAgeGap = 15;  // years, either way
+    constexpr int kSearch = 64;     // bounds the work per family
+    if (h == kNone) return take(women);
+    for (int k = 0; k < kSearch && k < static_cast<int>(women.size());) {
+      int32_t w = women[k];
+      if (t.birth[w] > 1985) {  // never marries, as in take()
+        women.erase(women.begin() + k);
+        continue;
+      }
+      bool sister = t.famc[h] != kNone && t.famc[h] == t.famc[w];
+      if (!sister && std::abs(t.birth[h] - t.birth[w]) <= kMaxAgeGap) {
+        women.erase(women.begin() + k);
+        return w;
+      }
+      ++k;
+    }
+    return kNone;
+  }
+
   void add_fams(int32_t person, int32_t fam) {
     if (t.fams0[person] == kNone) t.fams0[person] = fam;
     else t.fams1[person] = fam;
@@ -380,13 +405,7 @@
     int32_t fam = static_cast<int32_t>(f);
     // Spouses: from the queues, or founders from outside the tree.
     int32_t h = rng.chance(0.9) ? b.take(men) : kNone;
-    int32_t w = rng.chance(0.9) ? b.take(women) : kNone;
-    if (h != kNone && w != kNone && t.famc[h] != kNone && t.famc[h] == t.famc[w]) {
-      // Brother and sister: she waits for a later family, and he marries
-      // someone from outside.
-      women.push_back(w);
-      w = kNone;
-    }
+    int32_t w = rng.chance(0.9) ? b.take_wife(women, h) : kNone;
     bool single = rng.chance(0.03);  // one parent unknown
     bool no_husband = single && rng.chance(0.5);
     bool no_wife = single && !no_husband;
